Looking up a child in a compound QIP node repeats work it has already done. Every step of the binary search compares the child's name with the key from the first byte, even when the names on both sides are known to share a long prefix with the key. `findChild` then compares the winning child once more, and `findPath` scans the last part of a path twice before searching for it. Sibling names with long common prefixes pay the most. Lookups should not repeat these comparisons and scans, while `findChild`, `findPath` and `indexOf` keep returning exactly what they return today.

Lookups in a compound node rest on two helpers. `compareName` compares a child's name with the first `length` bytes of a key, and `lowerBound` calls it once per step of a binary search over the sorted children. The results are right, but `compareName` returns only -1, 0 or 1, and it always starts at index 0. It has found out how many leading bytes agree by the time it returns, and that number is lost.

The loss matters because the children are sorted. Suppose the search has already compared the child just before `low` and the child at `high`. If both names share their first seven bytes with the key, then each name between them must share those seven bytes too, because a name that differed earlier would sort outside that range. The present loop compares them again at every remaining step, which is wasted work when siblings are named in families with a common prefix.

Two further repetitions sit around the search. `findChild` receives only a position from `lowerBound`, so it has to call `compareName` again to learn whether the child there really has the name. The search already compared that child when it moved `high` to it, so the answer was known. In `findPath`, the last part has no dot, so `strchr` reads it through to the terminator, and `strlen` then reads the same bytes again to get the length.

A concrete case shows the cost. Take seven children named "border_a" to "border_g" and the key "border_c", which is 8 bytes long. Today the search visits "border_d", "border_b" and "border_c" and compares 8 bytes with each. `findChild` then compares "border_c" a second time, for another 8. That makes 32 byte comparisons, not counting the terminator checks, to return the child at position 2.

If the compare reports how many bytes matched, the same search visits the same three children. "border_d" costs 8 comparisons and leaves 7 matched bytes at the upper bound. "border_b" also costs 8, because the lower bound has not moved yet, and it leaves 7 matched bytes there. "border_c" then starts at index 7 and needs one comparison. It is equal, so the search ends at position 2 and already knows that the name was found. The total is 17, with the same result.

So I want the compare to return both the order and the matched length, and to accept a number of leading bytes that it may skip. The search keeps one matched length for each bound and passes the smaller one to the next compare. Both start at 0, so nothing is skipped until the two bounds have each been set by a real comparison. Taking the smaller value is what makes the skip valid: only that many bytes are known to be shared by both neighbours, and therefore by everything between them.

Skipping bytes must not weaken the guarantee that a child's name is never read past its terminator. The key holds no zero byte, which is already the stated condition of the compare. Any byte that has matched the key is therefore non-zero, and a name that shares a given number of bytes with the key is at least that long. Starting at that index reads the terminator at worst. A child "pos" against the key "po" still matches both key bytes, then sees a non-zero byte and sorts after the key.

The search should also say whether the child at its position has exactly the wanted name. Each time `high` moves, the order from that compare tells whether the name is equal, and the last such move belongs to the final position. If `high` never moves, the position is the child count and nothing was found. `findChild` can then return the node directly, with no bounds check and no second compare of its own.

I considered stopping the search as soon as a compare gives equality. That would save steps, but it would return an arbitrary one of several children with the same name, whereas today the first of them is returned. `indexOf` is also documented as the position of the first child that is not less than the name. Continuing to the lower bound preserves both, and the remaining steps profit from the matched lengths anyway.

A hash table per node is the other obvious route, but it does not fit here. The header promises that a look-up allocates nothing, and the nodes live in a pool and have no room for an index without a change to the class. `indexOf` needs the sorted order for names that are absent as well. Keeping the binary search and making each of its steps cheaper stays within those limits.

For `findPath`, `strcspn` with "." gives the length of the next part whether it ends at a dot or at the terminator, so one scan covers both cases. The child can then be looked up in one place, and the byte after the part decides what happens next: at the terminator the child is the result, otherwise the walk goes on. For "Graphics.Body" the lengths are 8 and then 4. A path with a trailing dot still looks up an empty last part, and an intermediate part still has to be a type 4 node.

An empty key deserves a thought because it has no bytes to compare. The compare then looks only at the first byte of the name: a non-empty name sorts after the key, and an empty name equals it. With ordinary names the position is 0 and nothing is found, which agrees with the existing test that `findChild("")` on its root gives null. The handling of a null name or path stays as it is.

The gain has limits that I accept. When the key sorts after every child, `high` never moves, so each compare starts at index 0 just as it does now; "border_h" in the example above still costs 24 byte comparisons. Comparing the first and last child up front would set both bounds early, but it would add two compares to every lookup, including those in small nodes. The skip also relies on the children being sorted by unsigned bytes, but the binary search depends on that already.

A test should pin the results rather than the number of comparisons. Useful cases are a family of names with a long shared prefix, where every name is found at its own index, and keys that fall before, between and after them. Names that are prefixes of each other, such as "po", "pos" and "position", matter because a match can then cover the whole key without being equal. Bytes above 127 would check that the order is still unsigned, and paths with an empty part or a trailing dot would cover the new scan.

@@ -1,7 +1,8 @@
 /*
  * Gives the QIP node types their lookups and value text. A compound node keeps its children sorted
- * by name, so lookups binary-search with a compare that takes a name prefix; this lets a dotted
- * path be resolved part by part without copying its parts. Other nodes answer with the IAttribute
+ * by name, so lookups binary-search for a key that is a piece of the caller's text with a length;
+ * this lets a dotted path be resolved part by part without copying its parts. The search skips the
+ * leading bytes that both of its bounds share with the key. Other nodes answer with the IAttribute
  * defaults of no children and type -1. The numeric nodes write their value text into one static
  * string per node type and return its buffer, so each pointer holds only until the next call for a
  * node of that type. The free functions read a three-component vector from a compound's child and
@@ -13,6 +14,7 @@
 #include "foundation/math/Matrix3.h"
 #include "foundation/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,40 +22,73 @@
 
 namespace {
 
-// Compares a child's name (a C string) with the first `length` bytes of a
-// key holding no zero byte, by unsigned bytes; never reads past the name's
-// terminator.
-int compareName(const char* childName, const char* key, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        auto a = static_cast<unsigned char>(childName[i]);
-        auto b = static_cast<unsigned char>(key[i]);
+// A name to look up: the `length` bytes at `bytes`, none of them zero. It
+// refers to the caller's text, so a part of a dotted path is a key as it stands.
+struct NameKey {
+    const char* bytes;
+    size_t length;
+};
+
+// How a child's name relates to a key.
+struct NameMatch {
+    int order; // -1 when the name sorts before the key, 0 when equal, 1 when after
+    size_t matched; // number of leading key bytes the name shares
+};
+
+// Where a key belongs among sorted children.
+struct SearchResult {
+    uint32_t position; // of the first child whose name is not less than the key
+    bool found; // whether the child at `position` has exactly the key's name
+};
+
+// Compares a child's name (a C string) with a key, by unsigned bytes. The
+// first `matched` bytes are known to be equal and are not read again. Never
+// reads past the name's terminator: bytes equal to key bytes are not zero, so
+// the name is at least `matched` bytes long.
+NameMatch matchName(const char* childName, const NameKey& key, size_t matched)
+{
+    while (matched < key.length) {
+        auto a = static_cast<unsigned char>(childName[matched]);
+        auto b = static_cast<unsigned char>(key.bytes[matched]);
         if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    // All `length` bytes matched, so the names are equal only if the child's name ends there:
+            return { a < b ? -1 : 1, matched };
+        }
+        ++matched;
+    }
+    // The whole key matched, so the names are equal only if the child's name ends there:
     // child "pos" against key "po" gives 1 and sorts after.
-    return childName[length] == '\0' ? 0 : 1;
-}
-
-// Position of the first child whose name is not less than the first
-// `length` bytes of `name` (binary search over the sorted children).
-uint32_t lowerBound(const Vector<AttributePtr>& children, const char* name, size_t length)
+    return { childName[matched] == '\0' ? 0 : 1, matched };
+}
+
+// Binary search over the sorted children for the first one whose name is not
+// less than the key.
+SearchResult searchChildren(const Vector<AttributePtr>& children, const NameKey& key)
 {
     uint32_t low = 0;
     uint32_t high = children.count;
+    // Key bytes shared by the child just before `low` and by the child at `high`; 0 until that
+    // bound has moved. The children are sorted, so every name between the two shares at least the
+    // smaller number.
+    size_t lowMatched = 0;
+    size_t highMatched = 0;
+    bool found = false;
     while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
+        const uint32_t middle = low + (high - low) / 2;
         // Children "a", "b", "d" and key "c": middle 1 ("b") is less, so low becomes 2; middle 2
-        // ("d") is not, so high becomes 2; the result is 2.
-        if (compareName(children[middle].node->name.c_str(), name, length) < 0) {
+        // ("d") is not, so high becomes 2; the position is 2 and nothing is found.
+        const NameMatch match = matchName(
+            children[middle].node->name.c_str(), key, std::min(lowMatched, highMatched));
+        if (match.order < 0) {
             low = middle + 1;
+            lowMatched = match.matched;
         } else {
+            // An equal name does not end the search: an earlier child may have the same name.
             high = middle;
-        }
-    }
-    return low;
+            highMatched = match.matched;
+            found = match.order == 0;
+        }
+    }
+    return { low, found };
 }
 
 // Stream output of a float: 6 significant digits, the shorter of fixed and
@@ -172,13 +207,9 @@
 
 IAttribute* CompoundAttribute::findChild(const char* name, size_t length) const
 {
-    const uint32_t low = lowerBound(children, name, length);
-    // lowerBound stops at the first child not less than the key, so an equal name, if any, is
-    // there.
-    if (low < children.count && compareName(children[low].node->name.c_str(), name, length) == 0) {
-        return children[low].node;
-    }
-    return nullptr;
+    // The search has already compared the child at its position, so its name is not read again.
+    const SearchResult result = searchChildren(children, NameKey { name, length });
+    return result.found ? children[result.position].node : nullptr;
 }
 
 IAttribute* CompoundAttribute::findChild(const char* name) const
@@ -197,18 +228,18 @@
     const CompoundAttribute* node = this;
     for (;;) {
         // For "a.b.c", "a" is found with length 1 and must be a type 4 node, then the walk
-        // continues with "b.c"; the last part is looked up with its full length.
-        const char* dot = std::strchr(path, '.');
-        if (dot == nullptr) {
-            return node->findChild(path, std::strlen(path));
-        }
-        IAttribute* child = node->findChild(path, static_cast<size_t>(dot - path));
+        // continues with "b.c"; the part that ends at the terminator gives the result.
+        const size_t length = std::strcspn(path, ".");
+        IAttribute* child = node->findChild(path, length);
+        if (path[length] == '\0') {
+            return child;
+        }
         if (child == nullptr || child->getType() != 4) {
             // A node without children resolves no further part.
             return nullptr;
         }
         node = static_cast<const CompoundAttribute*>(child);
-        path = dot + 1;
+        path += length + 1;
     }
 }
 
@@ -219,7 +250,8 @@
     }
     // The position is the insertion point, which equals the child's index only when a child of
     // that name exists.
-    return static_cast<int32_t>(lowerBound(children, name, std::strlen(name)));
+    const SearchResult result = searchChildren(children, NameKey { name, std::strlen(name) });
+    return static_cast<int32_t>(result.position);
 }
 
 IAttribute* CompoundAttribute::childAt(int32_t index) const
